The round-trip tests for XML fields cover only the form the XML writer uses for the program's own files. The stream can also be switched to non-native XML, where characters go out as numeric entities instead of named ones, and this file never switches it on. A mistake there could corrupt text without any of these tests failing. Please run the existing entity and control-character checks on XML fields in both forms, check random texts through an XML field in both forms, and pin down that named characters really are written as decimal numbers in the non-native form.

The helper `QRoundTripXMLField` opens an output string of kind `QSTREAM_XML` and writes one field named `v`. It then reads the result back with the tokenizer and returns the text. It never touches the stream's non-native setting, so whatever goes through it is written in the default form. The entity test and the control-character test both rely on this helper for their XML checks, which means they cover that one form only.

The stream has a second form, switched on with `SetNonNativeXML`. `QStream.h` says of `GetCharEntity` that it appends an entity for markup and for anything above 159, "numeric for non-native XML". The choice between a name and a number is therefore a separate branch in the writer, and a fault in it could pass these tests unnoticed. That branch probably serves XML meant for other programs, whose readers cannot be expected to know HTML names such as `&thetasym;`.

Take code 0x3D1, where the text is `a`, the theta symbol and `b`. The present helper most likely produces `a&thetasym;b` inside the `v` element, and the tokenizer turns the name back into the character. With the non-native setting on, the same field should hold `a&#977;b`, because 0x3D1 is 977 in decimal. The expected text after reading is the same in both cases, but the path through the writer is not, and today only the first path runs.

I give the helper a second parameter, `nonNative`, and hand it to `SetNonNativeXML` right after the output string is opened. Setting it after opening avoids any question of whether opening resets the flag. The parameter has no default, so each call has to say which form it means and no later case can cover one form by accident. A second helper for the other form would repeat the write-and-read sequence for the sake of a single call.

The reading stream keeps its default setting. Named and decimal entities are both things `CharFromEntity` is documented to decode, so the tokenizer should not need to be told which form it is given. Setting the flag on the reader as well could hide a reader that depends on it, and a field that reads back without that hint is the stronger result.

A round trip alone does not prove that the second form was used. If the flag were ignored and the name written anyway, the text would still come back intact and both loops would pass. So I also add a test that looks at the written text itself. It asks `GetCharEntity` and `Trans` for single characters on a non-native XML stream and expects exactly the decimal entity, then feeds that entity to `CharFromEntity` and expects the character back. For 0xE9 that is `&#233;`, and for 0x10FFFF it is `&#1114111;`, the same seven-digit number the entity test already decodes.

The codes in that test run from 0xA0, the first one above 159, through an accented letter and the symbols with long names, up to an astral character and the last code point. I leave markup characters out of the exact comparison. XML itself predefines names for them, so whether the non-native form writes `&lt;` or a number is not something I want to fix by guesswork. Their round trip is still covered, because the control-character text contains every code from 1 to 0x9F except the carriage return, and it now goes through both forms.

The control-character text deserves the second run for another reason. The header says the XML kind writes control characters as numbers because its reader drops raw ones, and it makes no exception for the non-native form. If that form ever let U+0080 or DEL through raw, the returned text would be shorter or different and the comparison would fail. The message on each comparison gives the value of `nonNative`, so a failure says which form broke.

Finally I add random texts through the field in both forms, 400 for each, from a fixed seed so that a failure repeats. They come from `QVRandomText` without carriage returns, since the XML form drops those by design. Each one gets an `a` in front and a `b` behind, as the entity test does, so that no field is empty; how an empty field is written is a different question from whether characters survive. As in the table-file test, at most five differing texts are printed per form, and the total is then compared with zero.

No program code changes here, and the existing expectations stay. The default form is still checked with the same codes and the same control text as before. The opening comment gains a sentence about the two XML forms, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Every character the writers put into the program's own files reads back unchanged: named and
 // numeric entities of any length the writer uses, the C1 controls U+0080 to U+009F, DEL and the
 // other control characters, and random texts over the whole Unicode range through table files
-// (carriage returns aside: the XML form drops them by design).
+// (carriage returns aside: the XML form drops them by design). XML fields are checked in the native
+// form and in the non-native one, which writes numbers where the native form has names.
 #include "FileTestTypes.h"
 
 #include <wx/ffile.h>
@@ -10,11 +11,13 @@
 
 namespace
 {
-// The text of one XML field written by the XML writer and read back by the tokenizer.
-wxString QRoundTripXMLField(const wxString& value)
+// The text of one XML field written by the XML writer and read back by the tokenizer. With
+// `nonNative` the writer uses the non-native form; the reader is not told which form it gets.
+wxString QRoundTripXMLField(const wxString& value, bool nonNative)
 {
     QStream out;
     out.OpenOutputString(wxEmptyString, QSTREAM_XML);
+    out.SetNonNativeXML(nonNative);
     out.WriteXMLField(wxT("v"), value);
     wxString xml;
     out.GetOutputString(xml);
@@ -37,7 +40,8 @@
     {
         SCOPED_TRACE(code);
         const wxString text = wxString(wxT("a")) + wxUniChar(code) + wxT("b");
-        EXPECT_EQ(QRoundTripXMLField(text), text);
+        for (bool nonNative : {false, true})
+            EXPECT_EQ(QRoundTripXMLField(text, nonNative), text) << "non-native: " << nonNative;
         EXPECT_EQ(QStream::decodeHTMLString(QStream().Trans(text)), text);
     }
     EXPECT_EQ(QStream::CharFromEntity(wxT("&thetasym;")), wxString(wxUniChar(0x3D1)));
@@ -51,7 +55,28 @@
     for (wxUint32 code = 1; code < 0xA0; ++code)
         if (code != '\r')
             text += wxUniChar(code);
-    EXPECT_EQ(QRoundTripXMLField(text), text);
+    for (bool nonNative : {false, true})
+        EXPECT_EQ(QRoundTripXMLField(text, nonNative), text) << "non-native: " << nonNative;
+}
+
+TEST(QStreamRoundTripTest, NonNativeXMLWritesNamedCharactersAsNumbers)
+{
+    // A round trip alone would pass with names too: here the written text itself is compared.
+    const wxUint32 codes[] = {0xA0, 0xE9, 0x3D1, 0x2135, 0x3C2, 0x1F37A, 0x10FFFF};
+    QStream out;
+    out.OpenOutputString(wxEmptyString, QSTREAM_XML);
+    out.SetNonNativeXML(true);
+    for (wxUint32 code : codes)
+    {
+        SCOPED_TRACE(code);
+        const wxString character = wxString(wxUniChar(code));
+        const wxString number = wxString::Format(wxT("&#%u;"), unsigned(code));
+        wxString written;
+        out.GetCharEntity(wchar_t(code), written);
+        EXPECT_EQ(written, number);
+        EXPECT_EQ(out.Trans(character), number);
+        EXPECT_EQ(QStream::CharFromEntity(number), character);
+    }
 }
 
 TEST(QStreamRoundTripTest, TheByteDelReadsAsItselfFromAFile)
@@ -75,6 +100,27 @@
                                      "b")));
         EXPECT_FALSE(in.GetLine(line, false));
         EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+TEST(QStreamRoundTripTest, RandomTextsSurviveAnXMLFieldInBothForms)
+{
+    std::mt19937 random(23);
+    for (bool nonNative : {false, true})
+    {
+        SCOPED_TRACE(nonNative);
+        int differ = 0;
+        for (int i = 0; i < 400; ++i)
+        {
+            // A letter at each end, so that no field is empty.
+            const wxString text = wxString(wxT("a")) +
+                                  QVRandomText(random, /*carriageReturns=*/false) + wxT("b");
+            const wxString read = QRoundTripXMLField(text, nonNative);
+            if (read != text && differ++ < 5)
+                ADD_FAILURE() << "text " << i << ": wrote " << text.utf8_string() << " read "
+                              << read.utf8_string();
+        }
+        EXPECT_EQ(differ, 0);
     }
 }
 
